users_bench measures one number of courses and one number of rows per run, and it ignores any further arguments. Its own header tells the reader to run it for two sizes to see how the times grow, so the comparison has to be done by hand across separate runs. Let one run take several COURSES ROWS pairs, measure each in turn with a learner who has no assignments yet, and print how many times longer each took than the size before. A COURSES value smaller than the preceding one should be refused with a message. Runs with one size should keep their output.

The benchmark exists to show growth, because its header says to run it for two sizes and compare. The program reads only argv[1] and argv[2], though, and the rest of main works on those two values. With the arguments 100 200 1000 2000 it measures 100 courses and 200 rows and silently drops the second pair. Whoever wants the growth has to start it twice and divide the figures themselves. I want the program to do the whole comparison that its header describes.

The measuring code is already two independent halves, the course list and the directory, and each ends by printing its own line. The natural step is to make each half a function that takes its size and returns its two times, and to let main loop over the sizes. If I declare the functions before main and define them after it, the start-up stays where it is and the measuring statements keep their order and indentation. Wrapping everything in a loop inside main would re-indent all of it and leave one very long function. Starting a fresh process per size would isolate the sizes better, but the results would then have to be passed back between processes, which is too much machinery for this tool.

The course half cannot simply run twice as it stands. It adds a user named learner, and AddUser returns -1 when the name is taken, so a second size would run with UserId -1. It also adds courses from number 1, and AddCourse refuses an id that exists. Even if both calls succeeded, the same learner would already hold the assignments from the smaller size, and the first entry would assign only the difference. So each size gets its own learner, learner1, learner2 and so on, and the first entry has every course to assign again.

For the courses themselves I start the loop at GetNumCourses() + 1, which counts the rows in the file. With the sizes 100 and 1000, the first call adds C1 to C100 and the second adds C101 to C1000. The learner of the second size then faces all 1000 courses. The adding happens before the timer starts, so it does not distort the figures. Asking the table also spares me a second count that could drift from what is really stored.

Since courses are only added, a later size cannot have fewer of them. Removing courses between sizes is possible, but RemoveCourse only marks rows deleted, and those rows would still weigh on the later measurement. I prefer to refuse a decreasing COURSES with a message on stderr and exit status 1, before any window is created. Equal values are fine: no course is added, and a new learner still gets the full list, so someone can vary only the rows. ROWS may go up or down freely, because the directory is filled anew each time.

The point where the arguments are read matters. QApplication removes the options it recognises from argc and argv, and today a call such as users_bench 100 200 -platform xcb works because only the first two arguments are looked at. If I read pairs before the application object exists, -platform becomes a COURSES value of 0 and the run is refused. So I read the sizes right after QApplication is constructed. A missing value keeps its default of 1000 courses or 2000 rows, also when the last pair has no ROWS.

The directory half needs its starting state restored. If the window were still visible, show() would do nothing for the second size, and the layout time would miss the work of showing it. If the old rows were still there, the Clear() inside the timed section would charge their removal to the next fill. I therefore hide and clear the window at the end of the function, after its line has been printed. The function also has its own QElapsedTimer now, and it has to call start() instead of restart(), since restarting a timer that was never started is undefined in Qt.

Between sizes the main window goes back to the login screen, so that the next course selection is a real screen entry and not a request for the screen already shown. The existing code already makes the same detour between its first and second entry. The new learner's id is set after that switch, so whatever the login screen does with UserId should not matter.

For 100 200 1000 2000 the new run prints the two usual lines for each size. After the second size it adds one line for the course list and one for the directory, each giving the size factor, here 10.0, beside the factor of each time. Each factor compares a size with the one directly before it. If that earlier size was 0, the line is skipped, because there is nothing to divide by. A run with a single pair never reaches the growth lines, so its output keeps its form.

One limitation remains. The assignments of earlier learners stay in the tables, so a later size works on somewhat larger tables than a run of its own would. With sizes a factor of ten apart that is probably a small share, and the header says that courses only accumulate. What is worth checking by hand is that the listed row count for the second size matches the count from a separate run, that a decreasing COURSES exits with 1, and that a call without arguments still measures 1000 courses and 2000 rows.

@@ -1,12 +1,14 @@
 // The course list of a learner with many installed courses, and the
 // directory window with many rows: wall-clock times of the real screens.
 //
-//   users_bench [COURSES] [ROWS]     (default 1000 courses, 2000 rows)
+//   users_bench [[COURSES] [ROWS]]...     (default 1000 courses, 2000 rows)
 //
 // Course list: the first entry of the course-selection screen assigns the
 // learner to every course and its test, then lists them; the second only
-// lists. Directory: the rows added, then laid out and painted once. Run it
-// for two sizes (e.g. 100 200 and 1000 2000) to see how the times grow.
+// lists. Directory: the rows added, then laid out and painted once. Given
+// several sizes (e.g. 100 200 1000 2000), one run measures each in turn with
+// a new learner and prints how many times longer than the size before it
+// took. Courses are only ever added, so COURSES must not go down.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchPlayer.h"
 #include "DynLib.h"
@@ -35,25 +38,70 @@
 
 double Ms(QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+struct BenchSize {
+  int courses, rows;
+};
+
+// The two times of one measurement, in milliseconds, in the order printed.
+struct BenchTimes {
+  double first, second;
+};
+
+BenchTimes BenchCourseList(int courses, const std::string &learnerName);
+BenchTimes BenchDirectory(int rows);
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int courses = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 2000;
 
   QTemporaryDir scratch;
   const std::string data = PrepareBenchSettings(scratch);
   QApplication app(argc, argv);
+  // Read only now: the application has taken its own options out of argv.
+  std::vector<BenchSize> sizes;
+  for (int i = 1; i == 1 || i < argc; i += 2) {
+    const BenchSize size{i < argc ? std::atoi(argv[i]) : 1000, i + 1 < argc ? std::atoi(argv[i + 1]) : 2000};
+    if (!sizes.empty() && size.courses < sizes.back().courses) {
+      std::fprintf(stderr, "users_bench: COURSES must not be smaller than in the size before\n");
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   ScriptedMessages messages;
   if (!StartBenchPlayer("users_bench", messages)) return 1;
   Form1->show();
 
+  BenchTimes list{}, directory{};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const BenchTimes listBefore = list, directoryBefore = directory;
+    if (i > 0) Form1->SetScreen(scLogin);  // leave the course list of the size before
+    list = BenchCourseList(sizes[i].courses, "learner" + std::to_string(i + 1));
+    directory = BenchDirectory(sizes[i].rows);
+    if (i > 0 && sizes[i - 1].courses > 0)
+      std::printf("course list, %.1f times the courses: first entry %.1f times as long, second entry %.1f times\n",
+                  static_cast<double>(sizes[i].courses) / sizes[i - 1].courses, list.first / listBefore.first,
+                  list.second / listBefore.second);
+    if (i > 0 && sizes[i - 1].rows > 0)
+      std::printf("directory, %.1f times the rows: adding %.1f times as long, layout and painting %.1f times\n",
+                  static_cast<double>(sizes[i].rows) / sizes[i - 1].rows, directory.first / directoryBefore.first,
+                  directory.second / directoryBefore.second);
+  }
+  DestroyProgramWindows();
+  return 0;
+}
+
+namespace {
+
+// Installs the courses still missing up to `courses`, then times both entries
+// of the course list for a new learner.
+BenchTimes BenchCourseList(int courses, const std::string &learnerName) {
+
   db::UserInfoStruct learner;
-  learner.UserName = "learner";
+  learner.UserName = learnerName;
   learner.Password = "secret";
   Form1->UserId = Form1->User->AddUser(learner);
-  for (int i = 1; i <= courses; ++i) {
+  for (int i = Form1->Courses->GetNumCourses() + 1; i <= courses; ++i) {
     const std::string id = "C" + std::to_string(i);
     Form1->Courses->AddCourse(id, "Course number " + std::to_string(i), "T" + id, "P", "c" + std::to_string(i) + "\\",
                               "intro", 1, 257, 0);
@@ -71,8 +119,14 @@
   std::printf("course list, %d courses: first entry (assigning) %.1f ms, second entry %.1f ms, %d rows listed\n",
               courses, first, second, listed);
 
+  return {first, second};
+}
+
+// Times filling the directory with `rows` rows, then showing it.
+BenchTimes BenchDirectory(int rows) {
   const int buttonsPerPage = 9;
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   Directory->Clear();
   int added = 0;
   for (int page = 1; added < rows; ++page) {
@@ -92,6 +146,9 @@
   const double layout = Ms(timer);
   std::printf("directory, %d rows: rows added %.1f ms, laid out and painted %.1f ms, total %.1f ms\n",
               Directory->RowCount(), fill, layout, fill + layout);
-  DestroyProgramWindows();
-  return 0;
+  Directory->hide();  // the next size starts from a hidden, empty window
+  Directory->Clear();
+  return {fill, layout};
 }
+
+}  // namespace
